The tests for the display texts and the Windows-1252 conversion mostly check sample strings. A wrong entry in a conversion table, or two control bytes sharing one mark, could therefore go unnoticed, and a round trip does not reveal an error made in both directions. One refusal case also claims to test U+0081 but passes a bare 0x81 byte. Please have the tests pin the conversion to UTF-8 for every byte value, the marks for all ASCII control bytes, the uniqueness of converted single-byte file names, the refusal of the five unassigned code points, and error positions counted in bytes. Existing checks stay.

The marking functions and the conversions to UTF-8 work byte by byte, so their input space is 256 values and can be tested completely. The present tests mostly use chosen strings instead. For `markControlCharactersInLine`, for example, one check passes 0x00 and 0x1F and expects `<nul><us>`, and the next passes ordinary text with one letter above 0x7F. Samples like these show the intended behaviour well, but they say nothing about the bytes between them.

The one loop that does visit all 256 values is the round trip, and it has a blind spot. It converts a byte to UTF-8 and back, then compares the result with the original byte. Suppose the table had the entries for 0x8E and 0x9E exchanged, and both directions used that table. Byte 0x8E would become U+017E instead of U+017D, the way back would turn U+017E into 0x8E, and the loop would be satisfied. An absolute expectation is needed next to the round trip.

For 0x80 to 0x9F that expectation has to be written out, because the code points follow no rule. I put the 27 assigned bytes into one string and their characters into another, and I check both directions. With the exchanged entries from above, `cp1252ToUtf8` would give U+017E at the position of 0x8E where the expected text has U+017D, so the comparison fails. I write the characters as `\u` escapes and not as literal glyphs: U+201A looks like a comma, and U+02C6 and U+02DC look like a caret and a tilde, so a mistake in the expectation would be hard to see.

The rest of the range does follow a rule, so no table is needed there. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 on, the code point equals the byte value and takes two bytes in UTF-8. For 0xE4 the formula gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4, which is the UTF-8 form of ä. I place this in the existing round-trip loop, since it already has the byte at hand, and the original round-trip assertions remain as they are.

File names need a different property. `cp1252FileNameToUtf8` is documented to agree with `cp1252ToUtf8` except for the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and never to turn two names into the same one. The current checks list the results for those five and for a few other bytes, but they do not compare the two functions. The new loop requires equality for 251 values and a difference for the five. It also inserts every result into a `std::set`, so a collision between two bytes fails at the second one. This covers single-byte names; longer names should follow, because the conversion probably treats each byte independently.

The marks are the one area where I do not want a complete expected table. The header promises a short name in angle brackets, but it gives only some of the names, and ASCII charts do not agree on all of them: form feed, for instance, appears as both `ff` and `np`. Writing down all 33 would mean guessing at names that probably no existing check fixes. What matters to the reader of a text is that the mark is bracketed, contains no control byte itself and differs from every other mark. Those are the properties I assert.

To show that a mark is free of control bytes, I pass it through `markControlCharactersInLine` again and expect it unchanged. The same loop compares the two marking functions: they must agree on every control byte except tab and line feed, which `markControlCharacters` leaves alone. Printable ASCII must come through both functions untouched. I stop at 0x7F on purpose, because the header does not say how the five unassigned bytes should be treated when marking, and a test should not settle that by accident.

The refusal test has a check that does not do what its comment says. It passes `"\x81"` with the remark that U+0081 has no byte either, yet that string is not U+0081 in UTF-8. It is a lone continuation byte and is refused as malformed input, whatever the function thinks of U+0081. The real encoding is 0xC2 0x81. I keep the check with a correct comment and add a loop over the five code points, using `cp1252FileNameToUtf8` to produce their valid UTF-8 forms. The header says that a character without a Windows-1252 byte is refused, so all five must return false.

The error position has a similar weakness. For `"ab\u2192"` the expected offset is 2, but this is both the number of bytes and the number of characters before the arrow. An implementation that counted characters would pass. With `"\u00E4\u20AC\u2192"` the two preceding characters occupy two and three bytes, so the documented byte position is 5, while a character count would give 2.

The condition that lists the five unassigned bytes stands inside the round-trip loop, and the file-name loop needs it too. I move it into a small static function, `isUnassigned`, at the top of the test file, so the long comparison exists only once. The new sets and strings also call for `<set>` and `<string>`, which I include directly instead of relying on other headers.

Every loop assertion reports the byte value on failure, because a bare mismatch among 256 iterations is of little use. The expectations come from the header's contract and the Windows-1252 table, and nothing in the production code changes. If one of them does fail, I would first check the implementation against that contract before touching the test.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace std::string_literals;
+
+// The five bytes without a character in Windows-1252.
+static bool isUnassigned(int value)
+{
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
 
 TEST(LoadDisplayText, DropsTheLastByteAndCutsAtZero)
 {
@@ -36,6 +45,26 @@
     EXPECT_EQ(markControlCharactersInLine("f\xFCr 2.14"), "f\xFCr 2.14");   // text is left as it is
 }
 
+// The names are not all repeated here; what counts is that no control byte comes through
+// and that any two of them can be told apart.
+TEST(MarkControlCharacters, EveryAsciiByte)
+{
+    std::set<std::string> marks;
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string marked = markControlCharactersInLine(byte);
+        if (value >= 0x20 && value != 0x7F) {
+            EXPECT_EQ(marked, byte) << value;
+            EXPECT_EQ(markControlCharacters(byte), byte) << value;
+            continue;
+        }
+        EXPECT_TRUE(marked.size() > 2 && marked.front() == '<' && marked.back() == '>') << value;
+        EXPECT_EQ(markControlCharactersInLine(marked), marked) << value;   // nothing left to mark
+        EXPECT_TRUE(marks.insert(marked).second) << value;
+        EXPECT_EQ(markControlCharacters(byte), value == '\t' || value == '\n' ? byte : marked) << value;
+    }
+}
+
 TEST(Cp1252, GermanLettersBothWays)
 {
     const std::string cp1252 = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";   // ÄÖÜäöüß
@@ -55,6 +84,15 @@
     std::string out;
     ASSERT_TRUE(utf8ToCp1252("€ – ™", out));
     EXPECT_EQ(out, "\x80 \x96 \x99");
+    // Both rows in full but for those five; escapes, as some characters look like ASCII ones.
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string text =
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    EXPECT_EQ(cp1252ToUtf8(bytes), text);
+    ASSERT_TRUE(utf8ToCp1252(text, out));
+    EXPECT_EQ(out, bytes);
 }
 
 // File names differ from texts only in the five bytes without a character: they become the
@@ -67,6 +105,14 @@
     EXPECT_EQ(cp1252FileNameToUtf8("\x80\x96\x92\x9F\xFF"), "\u20AC\u2013\u2019\u0178\u00FF");
     EXPECT_EQ(cp1252FileNameToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(cp1252FileNameToUtf8(""), "");
+    // Over all bytes: as in texts but for those five, and no two alike.
+    std::set<std::string> names;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string name = cp1252FileNameToUtf8(byte);
+        EXPECT_EQ(name == cp1252ToUtf8(byte), !isUnassigned(value)) << value;
+        EXPECT_TRUE(names.insert(name).second) << value;
+    }
 }
 
 TEST(Cp1252, EveryByteRoundTripsExceptTheUnassignedOnes)
@@ -74,7 +120,15 @@
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         std::string back;
-        const bool unassigned = value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+        const bool unassigned = isUnassigned(value);
+        // Below 0x80 and from 0xA0 on, the byte value is the code point.
+        if (value < 0x80) {
+            EXPECT_EQ(cp1252ToUtf8(byte), byte) << value;
+        } else if (value >= 0xA0) {
+            const std::string twoBytes = {static_cast<char>(0xC0 | (value >> 6)),
+                                          static_cast<char>(0x80 | (value & 0x3F))};
+            EXPECT_EQ(cp1252ToUtf8(byte), twoBytes) << value;
+        }
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(byte), back), !unassigned) << value;
         if (!unassigned) {
             EXPECT_EQ(back, byte) << value;
@@ -88,7 +142,14 @@
     std::size_t offset = 0;
     EXPECT_FALSE(utf8ToCp1252("ab\u2192", out, offset));   // an arrow has no byte
     EXPECT_EQ(offset, 2u);
-    EXPECT_FALSE(utf8ToCp1252("\x81", out));                 // U+0081 has none either
+    EXPECT_FALSE(utf8ToCp1252("\u00E4\u20AC\u2192", out, offset));   // bytes count, not characters
+    EXPECT_EQ(offset, 5u);
+    for (const char byte : "\x81\x8D\x8F\x90\x9D"s) {
+        // U+0081 and the other four have no byte either.
+        EXPECT_FALSE(utf8ToCp1252(cp1252FileNameToUtf8(std::string(1, byte)), out))
+            << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    EXPECT_FALSE(utf8ToCp1252("\x81", out));                 // continuation byte on its own
     EXPECT_FALSE(utf8ToCp1252("a\xC3", out, offset));          // truncated sequence
     EXPECT_EQ(offset, 1u);
     EXPECT_FALSE(utf8ToCp1252("\xC3\x28", out));               // bad continuation
